The gallery's settings pictures leave out several looks that users meet. The Updates section appears only with an update on offer, so its other statuses (idle, checking, up to date, downloading, failed) cannot be judged in either theme. The Terminal section always has the shell and custom font filled in, so two of its three placeholders are not pictured. The page's narrow layout has no picture at all. Please add pictures for those statuses, for the Terminal section with empty fields, and for the Terminal section and a failed update in a narrow window. Existing pictures should stay as they are.

The gallery exists so that someone can look at a view in both themes and notice when it is wrong. For the Updates section it offers one picture, built with `UpdateStatus::Available{"0.3.0", ""}`. `UpdateStatus` is a variant of six alternatives, and the section's status line depends on which one is held. A failure message that is cut off, or a progress line with poor contrast, would therefore go unnoticed here.

The Terminal section has a similar gap. The snapshot sets the shell to "fish" and sets a custom font family, and the loop over the three field ids gives the "shell" and "custom_font" inputs matching texts. Only "start_directory" falls through to the empty string. The text input header lists three placeholders, "Login shell", "Home folder" and "Font name", and today only the second of them can show.

The third gap is width. `SettingsPage` declares `kNarrowPageWidth` as 600 and narrower navigation and padding values for pages below it, while the "settings-terminal" page is registered 1000 pixels wide. The narrow arrangement deserves a look because the arithmetic is tight. At 520 pixels, taking off the 148 pixel navigation and 16 pixels of padding on each side leaves 340 pixels, and the settings text field is a 300 pixel box. A label beside such a box has almost no room, so how the row copes is worth seeing.

For the statuses I prefer separate registrations to extra shots on the existing page. A shot with a setup could render the same widget again with another status, but its closure would have to keep the snapshot and the widget, and the existing "settings-updates" page would gain pictures. `settings_page` already takes a status and puts it into the snapshot, so one registration per status needs no new mechanism. The offered update keeps its page name and its arguments.

Empty fields do need a change in `settings_page`, because the shell and font are fixed inside it. I add a trailing parameter, `blank_fields`, that defaults to false, so registrations that pass four arguments compile and behave as before. Emptying only the inputs would be wrong: the setting would still say "fish" while the field showed its placeholder, a combination that the function otherwise takes care to avoid. So the flag empties the two settings in the snapshot and also makes the field text empty. The font choice stays `FontChoice::Custom`, so this page differs from the filled one only in the two texts.

Two example inputs make this concrete. Under the present lines, section 1 gives the id "shell" the text "fish" and the id "start_directory" the text "". With `blank_fields` left at false, both results are the same. With it set to true, the first condition of the expression wins for every id, so "shell", "custom_font" and "start_directory" all receive "", and `snap.settings.terminal.shell` is "" as well. The changes go into the snapshot and not into the state, which matters because the snapshot belongs to this one page.

For the statuses, the example is the failed one. Today no page passes `UpdateStatus::Failed`, so its message has no picture. The new page passes a message of more than a hundred characters, kept in `kFailure`, because a short one would fit anywhere and prove little. The same constant serves the narrow page, so the two pictures differ only in width and a reader can compare them directly. For the download I use 42 percent, an ordinary two-digit value in the middle of the range.

I derive the narrow width from the header's constant, as `SettingsPage::kNarrowPageWidth - 80`, which is 520 today. A bare 520 would silently stop showing the narrow layout if the threshold were lowered past it. I limit narrow pictures to the Terminal section, which has the wide text boxes, and to the failed update, which has the long line. Those two put the most strain on the width, and doubling each remaining section would add many pictures to look through for less gain. The narrow Terminal page keeps the height of 1100. If wrapped rows need more than that, the content column scrolls, so the page remains usable, though its lowest rows may fall outside the picture.

Two comments stop being true and have to follow. The opening comment promises one picture per section plus the reset confirmation, and it must now mention the statuses, the empty fields and the narrow window. The comment above "settings-terminal" calls it the one page that does not use `kSize`, which no longer holds once other pages have sizes of their own. The comment on `settings_page` also needs to say what the new parameter does.

What should be pinned down is mostly visual. The check is to build the gallery and look at each new page in both themes: three placeholders on the blank Terminal page, a readable message in both failed pictures, and the narrower navigation at 520 pixels. I also want to confirm that the previously registered pages come out unchanged. If a check elsewhere counts the registered pages or compares a stored set of pictures, it probably has to learn the eight new names. That still has to be checked.

@@ -1,4 +1,6 @@
-// The settings page, one picture per section in both themes, and the About
+// The settings page in both themes: one picture per section, the Updates section
+// in every status an update can have, the Terminal section with empty text fields,
+// the Terminal section and a failed update in a narrow window, and the About
 // section with the reset confirmation showing.
 
 #include <QTemporaryDir>
@@ -24,8 +26,10 @@
 }
 
 // Renders a single section, once, from a hand-made snapshot. The registrations below pass 0 for
-// appearance up to 6 for about; confirm and status go straight into the snapshot.
-QWidget* settings_page(Page& page, int section, bool confirm, UpdateStatus status) {
+// appearance up to 6 for about; confirm and status go straight into the snapshot. blank_fields
+// leaves the shell and the custom font empty, so that their text fields show their placeholders.
+QWidget* settings_page(Page& page, int section, bool confirm, UpdateStatus status,
+                       bool blank_fields = false) {
     auto* host = new QWidget(page.parent());
     // A plain child widget does not paint a background of its own, so the host fills itself with
     // the theme's colour.
@@ -45,6 +49,11 @@
     snap.settings.terminal.font = FontChoice::Custom;
     snap.settings.terminal.custom_font_family = "JetBrains Mono";
     snap.settings.terminal.shell = "fish";
+    if (blank_fields) {
+        // Emptied together with the texts of their fields below, so field and setting still agree.
+        snap.settings.terminal.custom_font_family = "";
+        snap.settings.terminal.shell = "";
+    }
     snap.settings_open = true;
     snap.settings_section = std::uint8_t(section);
     snap.confirm_reset = confirm;
@@ -56,7 +65,8 @@
         for (const char* id : {"shell", "start_directory", "custom_font"}) {
             // Comparing with a std::string compares the characters; two char pointers would
             // compare addresses.
-            const std::string v = id == std::string("shell")         ? "fish"
+            const std::string v = blank_fields                       ? ""
+                                  : id == std::string("shell")       ? "fish"
                                   : id == std::string("custom_font") ? "JetBrains Mono"
                                                                      : "";
             snap.settings_inputs[id] = new_settings_text_input(id, v, host);
@@ -71,10 +81,18 @@
 
 KORVID_GALLERY_PAGE(
     "settings-appearance", [](Page& p) { return settings_page(p, 0, false, UpdateStatus::Idle{}); }, kSize);
-// The one page that does not use kSize: it is 340 pixels taller.
+// The terminal pages do not use kSize: they are 340 pixels taller.
 KORVID_GALLERY_PAGE(
     "settings-terminal", [](Page& p) { return settings_page(p, 1, false, UpdateStatus::Idle{}); },
     QSize(1000, 1100));
+KORVID_GALLERY_PAGE(
+    "settings-terminal-blank",
+    [](Page& p) { return settings_page(p, 1, false, UpdateStatus::Idle{}, true); }, QSize(1000, 1100));
+// Below the width at which the page changes to its narrower navigation and padding.
+constexpr int kNarrowWidth = SettingsPage::kNarrowPageWidth - 80;
+KORVID_GALLERY_PAGE(
+    "settings-terminal-narrow", [](Page& p) { return settings_page(p, 1, false, UpdateStatus::Idle{}); },
+    QSize(kNarrowWidth, 1100));
 KORVID_GALLERY_PAGE(
     "settings-workspaces", [](Page& p) { return settings_page(p, 2, false, UpdateStatus::Idle{}); }, kSize);
 KORVID_GALLERY_PAGE(
@@ -85,6 +103,29 @@
         return settings_page(p, 4, false, UpdateStatus::Available{"0.3.0", ""});
     },
     kSize);
+// The same section in the statuses other than the offer above.
+KORVID_GALLERY_PAGE(
+    "settings-updates-idle", [](Page& p) { return settings_page(p, 4, false, UpdateStatus::Idle{}); }, kSize);
+KORVID_GALLERY_PAGE(
+    "settings-updates-checking",
+    [](Page& p) { return settings_page(p, 4, false, UpdateStatus::Checking{}); }, kSize);
+KORVID_GALLERY_PAGE(
+    "settings-updates-up-to-date",
+    [](Page& p) { return settings_page(p, 4, false, UpdateStatus::UpToDate{}); }, kSize);
+KORVID_GALLERY_PAGE(
+    "settings-updates-downloading",
+    [](Page& p) { return settings_page(p, 4, false, UpdateStatus::Downloading{42}); }, kSize);
+// Longer than one line of the narrow page, to show what the section does with such a message.
+const char* const kFailure =
+    "The update could not be downloaded: the connection closed before the whole file had arrived, "
+    "and nothing was installed";
+KORVID_GALLERY_PAGE(
+    "settings-updates-failed",
+    [](Page& p) { return settings_page(p, 4, false, UpdateStatus::Failed{kFailure}); }, kSize);
+KORVID_GALLERY_PAGE(
+    "settings-updates-failed-narrow",
+    [](Page& p) { return settings_page(p, 4, false, UpdateStatus::Failed{kFailure}); },
+    QSize(kNarrowWidth, 760));
 KORVID_GALLERY_PAGE(
     "settings-shortcuts", [](Page& p) { return settings_page(p, 5, false, UpdateStatus::Idle{}); }, kSize);
 KORVID_GALLERY_PAGE(
